The report bookkeeping in CAttempt repeats itself. The target's state and the secret's tries left are copied into the report separately in Prepare, AskAfterwards and ComeBack, and a successful return to the card copies them twice. The test that charges a refusal to secure messaging is spelled out in both Judge and NewValueRefused. Judge also compares the same verdict again in each branch of a long chain. State each of these rules once and make Judge readable verdict by verdict, so that they cannot drift apart. Reports, results and next steps must stay exactly as they are.

Three small rules are written more than once here. The first is how the card's words reach the report: state comes from the target, and tries_left comes from the secret. Prepare, AskAfterwards and ComeBack each have their own assignments for this. The two fields come from different members of SStates, so a copy that mixes up target and secret would still compile and would look plausible for every operation in which both are the same.

AskAfterwards has an extra oddity. When the open session does not answer, it calls ComeBack, which fills the report on success and returns true. Control then falls through to the same two assignments in AskAfterwards, which write the same values from the same SStates again. This does no harm, but a reader has to work out whether the second write corrects something. It does not, so AskAfterwards can write the report when its own query succeeds and otherwise return what ComeBack returns.

The second rule decides when a refusal is the fault of the protection and not of the command or the new value. It has two halves: the secret belongs to the signature application, and the answer is SM_OBJECTS_MISSING, SM_OBJECTS_WRONG or WRONG_DATA. Today IsSmError covers only the second half, and both Judge and NewValueRefused have to remember the first. Since both callers need the conjunction, I let the helper answer the whole question and take the secret as well as the answer. I name it IsProtectionRefused, because ProtectionRefused is what follows in both places.

The third point is the shape of Judge. Its chain tests eVerdict in five conditions, with WRONG and NOT_JUDGED each tested twice, once with a qualifier and once without. The order matters: the plain NOT_JUDGED branch is right only because the qualified one comes before it. A switch over eVerdict with one case per verdict shows the structure directly, and inside WRONG and NOT_JUDGED a conditional expression picks between the two conclusions. RIGHT gets a case of its own that only breaks, which makes the comment about leaving the result to the caller visible in the code. I leave out a default, so a compiler that warns about unhandled enumerators can point here if EVerdict grows.

For the shared report write I add a free function, TellStates, in the unnamed namespace, taking the report and the states. A private member function would also work, but it would need a declaration in the class, and nothing about this job needs access to private members. Report() already hands out the reference. The same reasoning applies to IsProtectionRefused, which needs only a pindesk_secret and a long. The class interface, which the operations in change.cpp, signature.cpp, unblock.cpp and others use, therefore stays as it is.

Prepare needs one more assignment than the other two, because tries_before is set there as well. I keep that on its own line and let TellStates do the rest. I do not give the helper a flag for it: tries_before describes the moment before anything is sent, and the two later places must not touch it. The comment above those lines, which says that both counts start from the same reading, remains true.

Take a DS PIN for which the verdict is NOT_JUDGED and m_lAnswer is sw::SM_OBJECTS_WRONG. At present bSignature is true and IsSmError is true, so the third branch returns ProtectionRefused(). With the switch, the NOT_JUDGED case asks IsProtectionRefused, gets true, and calls the same function. For a CNS PIN with the same answer, the present chain falls to the fourth branch and concludes PINDESK_CARD_REFUSED with PINDESK_DETAIL_COMMAND_REFUSED and PINDESK_NEXT_TRY_AGAIN. The new case reaches that same conclusion, because IsSignature is false for that secret.

For the report, suppose the session is silent, ComeBack succeeds, and the card then says that the target is PINDESK_STATE_READY and the secret has 2 tries. Today ComeBack writes READY and 2, and AskAfterwards writes READY and 2 once more before it returns true. Afterwards the values are written once and the return value is still true. If ComeBack fails, AskAfterwards returns false in both forms and writes nothing of its own, so whatever ComeBack left in the report stands.

The side effects deserve care, because Conclude and ProtectionRefused both write to the report. A conditional expression evaluates only the operand it selects, so exactly one of them runs per verdict, as in the chain. IsSignature and the comparison of answers only read, so it makes no difference that they are now evaluated only for NOT_JUDGED. In AskAfterwards the short circuit stays: Ask is called only when WhySilent() reports nothing wrong.

Tests should see no difference, so their job is to pin the present behaviour. Useful cases are a wrong value that leaves tries and one that blocks the secret, an answer about secure messaging for a signature secret and for a CNS secret, and the same pair when a new value is refused. An operation whose secret and target differ, such as an unblock, is the best check of TellStates, because only there would swapping the two members show. A lost answer followed by the card's return should check state, tries_left and an unchanged tries_before.

@@ -51,11 +51,20 @@
     }
 }
 
-/// Whether an answer speaks of secure messaging: objects missing, objects wrong, or bad data.
-bool IsSmError(long lAnswer)
-{
-    return lAnswer == sw::SM_OBJECTS_MISSING || lAnswer == sw::SM_OBJECTS_WRONG ||
-           lAnswer == sw::WRONG_DATA;
+/// Whether a refusal is charged to the protection: the secret is one of the signature application,
+/// and the answer speaks of secure messaging (objects missing, objects wrong, or bad data).
+bool IsProtectionRefused(pindesk_secret eSecret, long lAnswer)
+{
+    const bool bSmError = lAnswer == sw::SM_OBJECTS_MISSING || lAnswer == sw::SM_OBJECTS_WRONG ||
+                          lAnswer == sw::WRONG_DATA;
+    return IsSignature(eSecret) && bSmError;
+}
+
+/// Writes what the card says now into the report: the target's state, and the secret's tries.
+void TellStates(pindesk_report& report, const SStates& states)
+{
+    report.state = states.target.eState;
+    report.tries_left = states.secret.iTries;
 }
 
 bool AsksForTarget(pindesk_operation eOperation)
@@ -133,8 +142,8 @@
     }
     // Both counts start from the state read before anything is sent. AskAfterwards, ComeBack and
     // Settled change only tries_left.
-    Report().tries_before = Report().tries_left = m_before.secret.iTries;
-    Report().state = m_before.target.eState;
+    Report().tries_before = m_before.secret.iTries;
+    TellStates(Report(), m_before);
     result = CheckStates(Request(), m_before);
     return result.Done() ? result : Refuse(result);
 }
@@ -272,13 +281,11 @@
     // Secure messaging is switched off before the states are read again. A silent session, or a
     // failed query, leads to a new search.
     Unprotect();
-    const bool bAnswered = m_session->WhySilent().Done() && Ask(after).Done();
-    if (!bAnswered && !ComeBack(after)) {
-        return false;
-    }
-    Report().state = after.target.eState;
-    Report().tries_left = after.secret.iTries;
-    return true;
+    if (m_session->WhySilent().Done() && Ask(after).Done()) {
+        TellStates(Report(), after);
+        return true;
+    }
+    return ComeBack(after);
 }
 
 bool CAttempt::ComeBack(SStates& after)
@@ -307,8 +314,7 @@
     if (!m_call.Commit() || !Ask(after).Done()) {
         return false;
     }
-    Report().state = after.target.eState;
-    Report().tries_left = after.secret.iTries;
+    TellStates(Report(), after);
     return true;
 }
 
@@ -349,23 +355,28 @@
         return EVerdict::UNKNOWN;
     }
     const EVerdict eVerdict = VerdictOf(eAnswer, m_before.secret, after.secret);
-    const bool bSignature = IsSignature(Request().eSecret);
-    const bool bBlocked = after.secret.eState == PINDESK_STATE_BLOCKED;
     // A RIGHT verdict sets no result here and leaves it to the caller. A refusal that cannot be
     // judged, for a signature secret whose answer speaks of secure messaging, is charged to the
     // protection.
-    if (eVerdict == EVerdict::WRONG && bBlocked) {
-        result = Conclude({PINDESK_BLOCKED, PINDESK_DETAIL_BLOCKED_NOW});
-    } else if (eVerdict == EVerdict::WRONG) {
-        result = Conclude({PINDESK_WRONG_SECRET, PINDESK_DETAIL_NONE}, PINDESK_NEXT_CHECK_VALUE);
-    } else if (eVerdict == EVerdict::NOT_JUDGED && bSignature && IsSmError(m_lAnswer)) {
-        result = ProtectionRefused();
-    } else if (eVerdict == EVerdict::NOT_JUDGED) {
-        result = Conclude({PINDESK_CARD_REFUSED, PINDESK_DETAIL_COMMAND_REFUSED},
-                          PINDESK_NEXT_TRY_AGAIN);
-    } else if (eVerdict == EVerdict::UNKNOWN) {
+    switch (eVerdict) {
+    case EVerdict::RIGHT:
+        break;
+    case EVerdict::WRONG:
+        result = after.secret.eState == PINDESK_STATE_BLOCKED
+                     ? Conclude({PINDESK_BLOCKED, PINDESK_DETAIL_BLOCKED_NOW})
+                     : Conclude({PINDESK_WRONG_SECRET, PINDESK_DETAIL_NONE},
+                                PINDESK_NEXT_CHECK_VALUE);
+        break;
+    case EVerdict::NOT_JUDGED:
+        result = IsProtectionRefused(Request().eSecret, m_lAnswer)
+                     ? ProtectionRefused()
+                     : Conclude({PINDESK_CARD_REFUSED, PINDESK_DETAIL_COMMAND_REFUSED},
+                                PINDESK_NEXT_TRY_AGAIN);
+        break;
+    case EVerdict::UNKNOWN:
         result = Conclude({PINDESK_OUTCOME_UNKNOWN, PINDESK_DETAIL_NOT_TOLD},
                           after.secret.Told() ? PINDESK_NEXT_TRY_AGAIN : PINDESK_NEXT_SEE_STATUS);
+        break;
     }
     return eVerdict;
 }
@@ -397,7 +408,7 @@
 
 SResult CAttempt::NewValueRefused()
 {
-    if (IsSignature(Request().eSecret) && IsSmError(m_lAnswer)) {
+    if (IsProtectionRefused(Request().eSecret, m_lAnswer)) {
         return ProtectionRefused();
     }
     return Conclude({PINDESK_CARD_REFUSED, PINDESK_DETAIL_NEW_VALUE_REFUSED},
